Two running programs that share a recovery folder can disturb each other. If one is starting its session while another searches for abandoned ones, the new session can fail with the message that the folder cannot be made. If a session is being discarded or ended cleanly, its files go one after another, so a crash or a search in between can offer the copies that happen to remain. A session start should survive such an encounter. A session whose removal has begun should not be offered as recoverable work again, and a later search should clear away what an interrupted removal leaves behind.

I start with how a session is removed. Both `DiscardSession` and `EndCleanly` call `fs::remove_all` directly on the session's folder, while it still carries its `session-` name. That call deletes the entries one at a time, in whatever order the directory yields them. Until the last entry is gone, the folder looks to `FindAbandonedSessions` like any other session, only with fewer files in it.

Take a folder `session-Ab12Cd` that holds `lock`, `design`, `adder.dtn` and `main.dtn`. Suppose the program dies in `EndCleanly` after `adder.dtn` is deleted and before the rest. The next search takes the lock, finds one copy and reads the design note, so none of the conditions `!session`, `found.copies.empty()` and `!design` holds. The user is then offered `main` alone, from a session that ended with nothing to recover.

The same thing can happen without a crash. The open descriptor still holds its lock after `remove_all` unlinks the `lock` file, but that lock belongs to a file that no longer has a name. `FolderLock::Take` opens with `O_CREAT`, so a second program makes a fresh `lock` in the same folder and locks it successfully. If `design` and a copy are still there at that moment, the second program offers a session that the first one is deleting.

Starting a session has a related problem. The constructor makes a `.new-` folder with `mkdtemp` and locks it in a separate step. In between, a search in another program sees an unlocked `.new-` folder, takes its lock and discards it as a leftover. The constructor's own `Take` then returns `nullopt`, and it throws the `MessageError` at once, although the recovery folder is perfectly usable.

The remedy for removal is to rename before deleting. A rename within one parent folder is a single step, so another program sees either the whole session or a folder whose name says it is being removed. I use the prefix `.old-` in front of the complete old name, so `session-Ab12Cd` becomes `.old-session-Ab12Cd`. In the crash example the next search finds that name, `session` is false, and the folder is discarded however many copies are still in it.

I consider deleting the design note first and leaving the rest to `remove_all`, because a session without a readable note is already discarded. That would cover most of the removal problem, but it does nothing for `.new-` folders, which have no note. It remains useful as a fallback: if the rename fails, I delete the note first and then remove the folder under its present name.

Reusing `.new-` for folders on their way out is also tempting, since the search already deletes those. I prefer a separate prefix because `mkdtemp` hands out `.new-` names, and renaming a directory onto another program's empty one succeeds on POSIX systems. A separate prefix avoids that collision and also tells a person looking into the folder what happened. A program built before this change does not know `.old-`, so it simply passes over such folders.

Renaming also matters for the `.new-` folders that a search discards. Once the folder has moved, the program setting it up can no longer create a second `lock` at the old path and believe that the folder is its own. It either opened the file earlier and finds it locked, or it gets no file at all. That is why the shared helper renames everything except a folder that already has the `.old-` prefix.

One gap remains in `Take` itself. Between its `open` and its `flock`, the holder can delete the file and close its descriptor. The `flock` then succeeds on a file that no longer stands in the folder, and such a lock excludes nobody. Comparing device and inode from `fstat` on the descriptor with those from `stat` on the path shows whether the two are the same file. If they differ or the path is gone, `Take` returns `nullopt`, which its callers already handle.

For the constructor I choose a small number of fresh attempts. Say `.new-Ab12Cd` is taken by a search in another program. Today that ends in the exception. With the loop, the first folder is removed, `mkdtemp` makes for example `.new-Ef34Gh`, and the session becomes `session-Ef34Gh`. Waiting for the lock instead would be wrong, because whoever holds it is about to delete the folder.

The attempts need a limit, since a failed lock can also come from a lasting cause such as a file system without lock support. Five is plenty for a collision that needs another program to search at just that moment. After the fifth failure the constructor throws the same `MessageError` text as now. A failing `mkdtemp` leaves the loop at once, so a recovery folder that cannot be used is still reported without repetition; the existing test that expects `MessageError` for a path below a plain file relies on that.

Two programs may try to remove the same folder, for instance when a constructor gives up a folder that a search has just locked. Only one rename can win. The loser falls through to deleting a path that no longer exists, which `remove` and `remove_all` with an `error_code` tolerate. A search may also meet the renamed folder later in its own iteration. By then it is usually gone and fails `is_directory`; otherwise it is locked and discarded once more, without another rename.

Callers keep their interface. The UI and the workspace commands call `DiscardSession(session)` as before, and it still clears `copies` and ignores errors. One difference is visible to them: if some files cannot be deleted but the rename succeeds, the discarded session does not come back at the next search. I think that is what discarding means. `folder()` also still returns the `session-` path after `EndCleanly`, and that path is normally gone, as it is today.

Tests should pin down the results that do not need a precise race. A hand-made `.old-session-x` folder with a valid note and a copy must yield no session and must be gone after `FindAbandonedSessions`. If a test holds the lock of such a folder, the folder must stay. `EndCleanly` and `DiscardSession` should leave neither the `session-` folder nor an `.old-` one behind. The encounter inside the constructor is hard to time in a unit test, so I would check that part by reading it closely.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr const char* kSessionPrefix = "session-";
+// A session's folder carries these instead while it is being set up and while it is being removed.
+constexpr const char* kSetupPrefix = ".new-";
+constexpr const char* kRemovedPrefix = ".old-";
+// How many folders a starting session tries, as another program's search may take one from it.
+constexpr int kSetupAttempts = 5;
 constexpr const char* kDesignNote = "design";
 constexpr const char* kCopyExtension = ".dtn";
 
@@ -133,6 +138,27 @@
   return copies;
 }
 
+// Removes a session's folder, whatever its stage, ignoring errors. The folder first gets a name
+// under which its copies are never offered, in one step, so neither a crash nor another program's
+// search meets a session with only some of its copies: "session-Ab12Cd" becomes
+// ".old-session-Ab12Cd", and FindAbandonedSessions deletes what is left under such a name.
+void RemoveSessionFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::path doomed = folder;
+  const std::string name = folder.filename().string();
+  if (!name.starts_with(kRemovedPrefix)) {
+    doomed = folder.parent_path() / (kRemovedPrefix + name);
+    fs::rename(folder, doomed, error);
+    if (error) {
+      // Under its old name the folder loses the design note first, since a session without one is
+      // not offered either.
+      doomed = folder;
+      fs::remove(folder / kDesignNote, error);
+    }
+  }
+  fs::remove_all(doomed, error);
+}
+
 }  // namespace
 
 fs::path RecoveryFolderPath() {
@@ -194,6 +220,13 @@
   FolderLock lock(descriptor);
   if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
     return std::nullopt;
+  // The previous holder may have deleted the file between open and flock. A lock on a file that
+  // no longer stands in the folder keeps nobody out, so it does not count.
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(descriptor, &held) != 0 || ::stat((folder / "lock").c_str(), &named) != 0 ||
+      held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+    return std::nullopt;
   return lock;
 }
 
@@ -212,8 +245,10 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(recoveryFolder, error)) {
     const std::string name = entry.path().filename().string();
     const bool session = name.starts_with(kSessionPrefix);
-    // A folder still being set up starts with "."; one a crash left that way holds nothing.
-    if ((!session && !name.starts_with(".new-")) || !entry.is_directory(error))
+    // A folder being set up or removed starts with "."; one a crash left that way holds nothing
+    // to offer.
+    const bool leftover = name.starts_with(kSetupPrefix) || name.starts_with(kRemovedPrefix);
+    if ((!session && !leftover) || !entry.is_directory(error))
       continue;
     std::optional<FolderLock> lock = FolderLock::Take(entry.path());
     if (!lock)
@@ -222,8 +257,8 @@
     // DiscardSession removes it with the lock still held.
     AbandonedSession found{entry.path(), {}, CopiesIn(entry.path()), std::move(*lock)};
     const std::optional<RecoveryDesign> design = ReadDesignNote(entry.path());
-    // Unlocked ".new-" folders, sessions without copies and sessions with a missing or unreadable
-    // design note are deleted, not returned.
+    // Unlocked ".new-" and ".old-" folders, sessions without copies and sessions with a missing or
+    // unreadable design note are deleted, not returned.
     if (!session || found.copies.empty() || !design) {
       DiscardSession(found);
       continue;
@@ -241,10 +276,9 @@
 }
 
 void DiscardSession(AbandonedSession& session) {
-  std::error_code error;
   // Errors are ignored; clearing copies leaves the session with nothing to offer even if some
   // files stay behind.
-  fs::remove_all(session.folder, error);
+  RemoveSessionFolder(session.folder);
   session.copies.clear();
 }
 
@@ -256,23 +290,29 @@
   // be used. Mode 0700 keeps other users out of the copies.
   fs::create_directories(recoveryFolder, error);
   ::chmod(recoveryFolder.c_str(), 0700);
-  std::string pattern = (recoveryFolder / ".new-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw MessageError(recoveryFolder.string() + "に復元用のフォルダを作れません");
-  const fs::path building = pattern;
-  std::optional<FolderLock> lock = FolderLock::Take(building);
-  // substr(5) drops ".new-", so ".new-Ab12Cd" becomes "session-Ab12Cd".
-  folder_ = recoveryFolder / (kSessionPrefix + building.filename().string().substr(5));
-  // Renamed only once locked, so that no other program takes it for one left behind.
-  if (lock)
-    fs::rename(building, folder_, error);
-  // When the lock was taken, error reflects only the rename, which clears it on success; either
-  // failure removes the half-built folder before throwing.
-  if (!lock || error) {
-    fs::remove_all(building, error);
-    throw MessageError(recoveryFolder.string() + "に復元用のフォルダを作れません");
-  }
-  lock_ = std::move(*lock);
+  const std::string setupPrefix = kSetupPrefix;
+  // Until it is locked, the new folder looks like one a crash left, and another program's search
+  // may lock and delete it; the session then starts again with a fresh one.
+  for (int attempt = 0; attempt < kSetupAttempts; ++attempt) {
+    std::string pattern = (recoveryFolder / (setupPrefix + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+      break;
+    const fs::path building = pattern;
+    // Renamed only once locked, so that no other program takes it for one left behind.
+    if (std::optional<FolderLock> lock = FolderLock::Take(building)) {
+      // Only the prefix changes, so ".new-Ab12Cd" becomes "session-Ab12Cd".
+      const std::string unique = building.filename().string().substr(setupPrefix.size());
+      const fs::path finished = recoveryFolder / (kSessionPrefix + unique);
+      fs::rename(building, finished, error);
+      if (!error) {
+        folder_ = finished;
+        lock_ = std::move(*lock);
+        return;
+      }
+    }
+    RemoveSessionFolder(building);
+  }
+  throw MessageError(recoveryFolder.string() + "に復元用のフォルダを作れません");
 }
 
 SaveResult RecoverySession::WriteDesign(const RecoveryDesign& design) {
@@ -293,10 +333,9 @@
 }
 
 void RecoverySession::EndCleanly() {
-  std::error_code error;
   // The lock file goes with the folder, but lock_ keeps its descriptor open until the session is
   // destroyed.
-  fs::remove_all(folder_, error);
+  RemoveSessionFolder(folder_);
 }
 
 }  // namespace pelkor
